When a holder process cannot be started, the core claims tests still send SIGKILL to the pid they got, which is then -1, and that signals every process the user may signal. A failed start should be a plain test failure that harms no other process.

`start_holder` returns `{pid, w}` without checking `pid`. If the fork fails, `pid` is -1. The `read` expectation then fails because nobody writes to the pipe, but an `EXPECT_EQ` does not stop the test, so the holder is still handed back. Both tests later pass its pid to `kill` and `waitpid`. For `kill`, -1 is not an invalid pid: it means every process the caller has permission to signal. A machine short of processes could therefore lose the user's whole session instead of showing one red test.

I want to put the ending of a holder in one function, `stop_holder`, which returns early when the pid is not positive, and use it wherever these tests end a holder. Turning the check in `start_holder` into a fatal one is not enough. The `ASSERT_` macros need a function returning void, and leaving the first test early would strand the holders already in `held`, which stay until they are killed. With the guard in the cleanup, the test runs to its end and still stops the holders that did start. I also add an expectation on the pid in `start_holder`, so the failure names its cause rather than only a short read.

With a pid of -1, the present lines call `kill(-1, SIGKILL)` and then `waitpid(-1, nullptr, 0)`, which waits for any child at all. With the helper, neither call happens and the test fails on the pid expectation. With a pid such as 4321, the same two calls are made in the same order as today. That order matters: the system frees a process's slots when it ends, so the wait has to finish before the next `core_claims_take` or `core_claims_alone`.

The expected worker counts stay as they are. A failed fork is hard to provoke reliably from inside a test, so I add no case for it; the existing cases exercise the normal path through the helper.

@@ -44,7 +44,18 @@
     int w = -1;
     EXPECT_EQ(read(p[0], &w, sizeof w), (ssize_t)sizeof w);
     close(p[0]);
+    EXPECT_GT(pid, 0) << "the holder process could not be started";
     return {pid, w};
+}
+
+// Kills a holder and waits until it is gone. One whose fork failed has the
+// pid -1, which kill() would take for every process it may signal.
+void stop_holder(const holder &h)
+{
+    if (h.pid <= 0)
+        return;
+    kill(h.pid, SIGKILL);
+    waitpid(h.pid, nullptr, 0);
 }
 
 // A claims file of the test's own, named in the environment while it lives.
@@ -84,15 +95,12 @@
     EXPECT_LE(used, cores);
 
     // The first dies, however: its share is free again for the next.
-    kill(held[0].pid, SIGKILL);
-    waitpid(held[0].pid, nullptr, 0);
+    stop_holder(held[0]);
     int back = 1 + half_of(cores - 1);
     EXPECT_EQ(core_claims_take(), half_of(free_slots + back - 1));
     core_claims_give_back();
-    for (size_t i = 1; i < held.size(); i++) {
-        kill(held[i].pid, SIGKILL);
-        waitpid(held[i].pid, nullptr, 0);
-    }
+    for (size_t i = 1; i < held.size(); i++)
+        stop_holder(held[i]);
     EXPECT_EQ(core_claims_take(), half_of(cores - 1));
     core_claims_give_back();
 }
@@ -112,8 +120,7 @@
         holder other = start_holder();
         EXPECT_GT(other.workers, 0);
         EXPECT_FALSE(core_claims_alone());
-        kill(other.pid, SIGKILL);
-        waitpid(other.pid, nullptr, 0);
+        stop_holder(other);
         EXPECT_TRUE(core_claims_alone());
     }
     core_claims_give_back();
